When a picture's bounding box is too large to search for its deep interior, the failure is a bare allocation error that says nothing about the picture. A few long rows among many short ones are enough to cause it. If that happens inside show_the_clock, the caller is also left with a picture that is already closed and perhaps partly shaded. Please make the search fail with a std::length_error that gives the picture's rows and columns, and make show_the_clock leave the picture untouched when it throws. A picture whose rows are all empty should also be safe to search. Successful results must stay the same.

The search in fill_deep_interior keeps one int for each cell of the picture's box, in a vector of rows * width elements. Here width comes from picture_width, which is the width of the widest row, so every short row takes as much of the table as the longest one. The memory that the search needs therefore has little to do with the memory that the picture takes. A picture can be cheap to hold and still impossible to search.

Take a picture of 1,000,000 rows in which 999,999 rows hold one code cell and one row is 1,000,000 cells wide. Its rows hold about two million cells, which is modest. The depth table needs 1,000,000 times 1,000,000 ints, which is about 4 TB where an int has four bytes. On an ordinary machine the allocation most likely fails, and today the vector constructor's own exception goes straight to the caller. Its text is usually just the name of the exception type, with no hint that one long row is the cause.

The second weakness is in show_the_clock. It first calls close_fill_at_row_ends on the caller's picture, then may call shade_holes, and only then calls fill_deep_interior when figure_is_blank is true. If the search throws at that point, the fill at the row ends has already been closed and the holes may already be shaded. A caller that catches the exception holds a picture that is neither the input nor the finished result, and nothing tells it so.

For the message, I put the allocation into a small template, cell_table, which returns a zeroed vector for a box of given rows and width. It catches whatever the vector constructor throws, and throws std::length_error with the rows, the columns, the bytes per cell and the text of the cause. For the example above, the message starts with "no room to search a picture of 1000000 rows by 1000000 columns". That is enough to recognise an absurdly wide row at once.

I choose std::length_error because the cause is the size of the input, and because a vector already throws that type when it is asked for more elements than it can ever hold. The consequence is that a caller which catches std::bad_alloc specifically around the search no longer catches this failure. I accept that, since a single type with a useful text is what the change is for. The template catches std::exception rather than two separate types because the only work inside the try block is building the vector, so no unrelated error can be relabelled there.

The chosen table is the second allocation of the same shape, with one std::uint8_t for each cell. It now goes through the same template, so a failure there gives the same kind of message with 1 as the bytes per cell. It is smaller than the depth table, so it rarely fails first, but memory can run out between the two. Both tables have rows * width elements, so replacing depth.size() with the two dimensions does not alter its length.

I considered refusing pictures above a fixed number of cells. That would need a limit that nothing in this code suggests, and it would reject pictures that work today on a machine with enough memory. Storing each row's depths at that row's own length would shrink the table, but it would mean rewriting the passes that read neighbouring rows by index. That is a different and riskier piece of work than reporting the failure well.

For show_the_clock, I let each stage work on a copy named shaded, and move it into picture as the last step. The copy is made before anything changes, so if the copy itself cannot be allocated, the caller's picture is intact as well. That failure still arrives as the standard library's own exception, because it has nothing to do with the search. The price is one extra copy of the rows for each call, which is small beside a table of ints over the whole box.

The early return needs care. Today a picture that already shows enough fill returns after its row ends have been closed, and the caller must still receive that closed picture. I turn the condition round, so that the extra fill is added only when 40 * shown is less than cells, and both paths reach the same final assignment. With 300 drawn cells and 8 shown, 320 is not less than 300, so only the closing takes effect, as now. With 300 drawn cells and none shown, wanted is 10 under both the present and the new lines.

The empty case is a smaller matter in the same place. If a picture has rows but each of them is empty, width is 0 and the depth table has no elements, yet the first loop still takes the address of depth[r * width]. Indexing an empty vector is undefined, and a standard library with assertions enabled stops the program there. Using depth.data() plus the offset is well defined, because the offset is 0, and the loop over the row's cells then has nothing to do.

fill_deep_interior needs no copy of its own when it is called directly. It turns cells only in its last loop, after both tables exist, and that loop allocates nothing. I say so in the comment there, because the guarantee would be easy to lose if someone later added an allocation among the writes. One side effect of the final move in show_the_clock is that references into the old rows do not survive the call. Callers probably hold none, since trimming can already remove rows, but it is worth a check in the image fitting code.

A test should pass a few empty rows to fill_deep_interior with a nonzero most, and expect 0 back. The failure itself depends on the machine's allocator, so a test with the wide picture above is best kept out of sanitizer runs that abort on huge requests. Where it can run, it should expect std::length_error with both dimensions in the text. It should also compare the picture before and after a throwing show_the_clock call with figure_is_blank set, using a long row that contains a hole. The existing show_the_clock tests should hold unchanged.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace portrait {
@@ -58,6 +62,22 @@
   std::stable_sort(edges.begin(), edges.end(),
                    [](const Edge& a, const Edge& b) { return a.before > b.before; });
   return edges;
+}
+
+// One zero for each cell of a box of `rows` rows by `width` columns, for the search of a
+// picture's deep interior. One long row among many short ones makes a large box of a small
+// picture, so the table may not fit where the picture does: then this throws std::length_error
+// with the size of the box in its message.
+template <typename T>
+std::vector<T> cell_table(std::size_t rows, std::size_t width) {
+  try {
+    return std::vector<T>(rows * width);
+  } catch (const std::exception& error) {  // no memory, or more cells than a vector may hold
+    throw std::length_error("no room to search a picture of " + std::to_string(rows) +
+                            " rows by " + std::to_string(width) +
+                            " columns for its deep interior (bytes per cell: " +
+                            std::to_string(sizeof(T)) + "): " + error.what());
+  }
 }
 
 // Code cells a row keeps after its last fill: the layout drops a row's trailing fill, and a
@@ -130,13 +150,14 @@
   const std::size_t rows = picture.rows.size(), width = picture_width(picture);
   // Every step goes to a neighbour across an edge, so the distance is the city-block distance
   // to the nearest cell that is not code (or one more than to the picture's edge), found in
-  // one pass forward and one back.
+  // one pass forward and one back. The table covers the picture's whole box, in which a short
+  // row takes as much room as the widest.
   constexpr int kFar = std::numeric_limits<int>::max() / 2;
-  std::vector<int> depth(rows * width, 0);
+  std::vector<int> depth = cell_table<int>(rows, width);
   for (std::size_t r = 0; r < rows; ++r) {
     const auto& row = picture.rows[r];
     const bool edge_row = r == 0 || r + 1 == rows;
-    int* out = &depth[r * width];
+    int* out = depth.data() + r * width;  // the table has no cell to index when all rows are empty
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (row[c] == Cell::kCode) out[c] = edge_row || c == 0 || c + 1 == width ? 1 : kFar;
     }
@@ -165,7 +186,7 @@
   while (shallowest > 3 && taken < most) taken += at_depth[--shallowest];
   std::size_t of_shallowest =
       at_depth[std::min(shallowest, deepest)] - (taken - std::min(taken, most));
-  std::vector<std::uint8_t> chosen(depth.size(), 0);
+  std::vector<std::uint8_t> chosen = cell_table<std::uint8_t>(rows, width);
   for (std::size_t i = 0; i < depth.size(); ++i) {
     const std::size_t d = static_cast<std::size_t>(depth[i]);
     if (d > shallowest ||
@@ -173,7 +194,8 @@
       chosen[i] = 1;
     }
   }
-  // Only runs long enough to show become fill.
+  // Only runs long enough to show become fill. Nothing from here on allocates, so a picture
+  // whose tables do not fit is left as it was.
   std::size_t turned = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < width;) {
@@ -225,25 +247,30 @@
 }
 
 void show_the_clock(Picture& picture, bool figure_is_blank) {
-  close_fill_at_row_ends(picture);
+  // The steps work on a copy, which replaces the picture once all are done: when one of them
+  // throws, the caller's picture is as it was, not closed or shaded in part.
+  Picture shaded = picture;
+  close_fill_at_row_ends(shaded);
   // Counted against the drawn cells: every fill run costs the picture's description bytes,
   // and line art has few drawn cells in a large box.
   std::size_t cells = 0;
-  for (const auto& row : picture.rows)
+  for (const auto& row : shaded.rows)
     cells +=
         row.size() - static_cast<std::size_t>(std::count(row.begin(), row.end(), Cell::kBlank));
-  const std::size_t shown = shown_fill_cells(picture);
-  if (40 * shown >= cells) return;
-  std::size_t wanted = cells / 30 - shown;
-  if (figure_is_blank) {
-    wanted -= std::min(wanted, shade_holes(picture, wanted));
-    fill_deep_interior(picture, wanted);
-  } else {
-    wanted -= std::min(wanted, fill_deep_interior(picture, wanted));
-    wanted -= std::min(wanted, shade_strokes(picture, wanted));
-  }
-  // Code with neither depth nor strokes beside blank (stripes a row thick) still shows it.
-  if (shown_fill_cells(picture) == 0) break_code_runs(picture, wanted);
+  const std::size_t shown = shown_fill_cells(shaded);
+  if (40 * shown < cells) {
+    std::size_t wanted = cells / 30 - shown;
+    if (figure_is_blank) {
+      wanted -= std::min(wanted, shade_holes(shaded, wanted));
+      fill_deep_interior(shaded, wanted);
+    } else {
+      wanted -= std::min(wanted, fill_deep_interior(shaded, wanted));
+      wanted -= std::min(wanted, shade_strokes(shaded, wanted));
+    }
+    // Code with neither depth nor strokes beside blank (stripes a row thick) still shows it.
+    if (shown_fill_cells(shaded) == 0) break_code_runs(shaded, wanted);
+  }
+  picture = std::move(shaded);
 }
 
 }  // namespace portrait
